The cannon tests leave gaps around the charge and the end of the game. A wrong shot's timeline is checked for one barrel only, and never for barrel 2. The lift test checks the chosen barrel but not the fill left behind, and its falling meter is tried in the middle band alone. No test wins after a miss, or with more than one required hit. Please cover both wrong barrels, the exact fill on rise and fall, and those two ways to win. The hold lengths that pick a barrel should also be stated once for aimed shots.

The weakest place is the wrong-shot test. It picks its target with `g.correctIndex == 0 ? 1 : 0`, so it shoots at barrel 0, or at barrel 1 when barrel 0 is the right one. Barrel 2 can therefore never be the miss under test. The fuse, launch, camera, reset and reopening times are checked for a single wrong barrel, although every deal has two.

The second gap is in the lift test. It compares `Meter::TargetOfFill(r.meter().Fill())` with the expected barrel, and a band is wide. The middle band runs from just above 0.38 up to 0.65, so a hold of 0.9 s that left 0.45 would still count as barrel 1. The comment there says that the hold leaves about 0.63, but no check in that loop holds the meter to it.

The same loop has one case on the falling side, the 1.75 s hold, which lands in the middle band. The meter falls through the high band before that and through the low band after it, and neither is tried with a real lift. A child who holds too long meets exactly those cases, so I want them in the table.

The third gap is the end of the game. The win test fires a right shot as the very first shot. The test with `correctTargetToWin` set to 2 stops after one hit and looks at the new deal. So neither of them shows that a right shot still wins after a miss, or that the count reaches a required number above one and then ends the screen.

Before adding cases I want the aiming in one place. The expression `right == 0 ? 0.2 : right == 1 ? 0.9 : 1.15` stands in two tests, and the wrong-shot test has its own shorter version. Each new test would need it again. A method on `Range` that takes a barrel, holds for the matching time and returns the moment of the lift removes those copies. It also absorbs the `now() - kFrame` correction, which is easy to forget after a call to `hold`.

I keep the three hold lengths as they are. 0.2 s ends inside the quarter-second wait and leaves 0, 0.9 s leaves about 0.63, and 1.15 s leaves about 0.88. A hold nearer the centre of the middle band would look tidier, but these values already drive shots in the tests, and changing them would mix a second purpose into this work. The lift test keeps its explicit durations, because there the durations are the subject.

For the exact fills I work from frames. The press is read in the first step of the hold, and the frame that reads the lift adds no charge, so a hold of n frames leaves the charge of n - 1 frames. The 0.63 s case confirms this. It takes 38 frames, and 37 / 60 - 0.25 is about 0.367, which is barrel 0. Counting all 38 frames would give about 0.383, which is barrel 1 and contradicts the expectation that already stands.

The falling cases follow from the same arithmetic. A 1.5 s hold is 90 frames, so the charge has run for 89 / 60 - 0.25, about 1.233, and the meter has come back down to about 0.767, which is barrel 2. A 2.1 s hold is 126 frames and gives about 1.833, so the meter stands at about 0.167, which is barrel 0. Together with 1.75 s at about 0.517, the fall now covers the three bands. A tolerance of a quarter of a frame accepts the rounded literals, while a slip of one whole frame, about 0.0167, fails.

For the misses I considered two shots in one scene. That would make the second miss depend on the camera having returned after the first, and the test already waits 0.6 s after opening for just that reason. A fresh `Range` for each barrel keeps the two runs independent and leaves the timing checks exactly as they are. The cost is one more scene load.

I choose the wrong barrel by its distance from the right one, as `(g.correctIndex + offset) % 3` with offsets 1 and 2. If the right barrel is 0, the present code tests barrel 1 only, while the new form tests 1 and 2. If the right barrel is 2, the present code tests barrel 0 only, and the new form tests 0 and 1. No case has to be skipped, and the right barrel can never be picked by accident. The body becomes a function that takes the offset, and the test keeps its name and calls it twice. `SCOPED_TRACE` then tells which offset failed.

The win after a miss uses the default number of required hits. It fires at a wrong barrel, waits until the input is open again, and then fires at `correctIndex`. It expects `targetsHit` to be 0 after the first lift and 1 after the second, and `ShowEndScreen` to come once, 3.5 s after the second lift. For `OnIncorrect` I compare the number of calls before and after the hit. What matters is that the hit adds none, and I do not want to claim how often one miss reports.

The longer win asks for three hits. Before each shot it waits for the input, asserts that it is open, and checks that no end screen has been requested. It reads `correctIndex` anew each time, since a right shot deals the letters again. A loop with three hits shows that the count goes 1, 2, 3 and that the second hit does not end the game early, which a requirement of two would show less clearly. I leave the end screen's flags and the trail of the earlier hits out of this test, because nothing I know settles what an intermediate hit sends to the chest.

The existing test of a right shot before the win can also say more. It checks that the game has reopened without an end screen, but it does not say that the shot was counted as a hit. I add that `targetsHit` is 1 and that `OnIncorrect` was not called. Its wait of 5.5 s after the shot stays the same, so its timing does not move.

One assumption remains to be checked when this runs. The timeline of a miss should not depend on the barrel, including for barrel 2, and the camera should shrink its view in the same way each time. The steps of a shot are probably scheduled from the lift alone, so I expect the same five times to hold. If they did not, that would be worth knowing, and it is the reason for running both misses through the full set of checks.

@@ -66,6 +66,14 @@
     m.app().pointer_up();
     m.step();
   }
+  // Charges into the band of `barrel` on the meter's first rise and lifts. 0.2 s leaves the fill at
+  // 0, 0.9 s leaves about 0.63 and 1.15 s about 0.88. Returns the moment of the lift, which is one
+  // frame before the clock as hold() leaves it.
+  double shootAt(int barrel) {
+    constexpr double kHolds[] = {0.2, 0.9, 1.15};
+    hold(kHolds[barrel]);
+    return now() - kFrame;
+  }
   // The barrel whose x is nearest the monster's.
   int landedIn() {
     // Only x is compared, so the height the monster has reached does not matter. On a tie the
@@ -93,6 +101,7 @@
 TEST(Cannon, EachLiftFiresAtTheBarrelOfTheChargeItLeft) {
   struct Case {
     double hold;
+    float fill;
     int barrel;
   };
   Range r;
@@ -100,14 +109,26 @@
   r.waitOpen();
   ASSERT_TRUE(r.open());
   EXPECT_NEAR(r.now(), 2.6, 2 * kFrame);  // a repeat visit opens after the deal
-  // The fill starts 0.25 s after the press is read and runs at one unit per second. A hold of 0.2
-  // leaves 0, 0.63 about 0.37, 0.9 about 0.63 and 1.15 about 0.88. At 1.75 the meter is already
-  // falling again, at about 0.52, so the longest hold picks the middle barrel.
-  for (const Case& c : {Case{0.2, 0}, Case{0.63, 0}, Case{0.9, 1}, Case{1.15, 2}, Case{1.75, 1}}) {
+  // The fill starts 0.25 s after the press is read and runs at one unit per second. The frame that
+  // reads the lift adds no charge, so a hold of n frames leaves the charge of n - 1. For example,
+  // 0.9 s is 54 frames and leaves 53 / 60 - 0.25 = 0.633. In the last three cases the meter is
+  // falling again and passes the bands in reverse order.
+  const Case cases[] = {
+      {0.2, 0, 0},  // lifted during the wait
+      {0.63, 0.367f, 0},
+      {0.9, 0.633f, 1},
+      {1.15, 0.883f, 2},
+      {1.5, 0.767f, 2},
+      {1.75, 0.517f, 1},
+      {2.1, 0.167f, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.hold);
     r.waitOpen();
     r.hold(c.hold);
     EXPECT_FALSE(r.open());
+    // Tight enough that a slip of one frame, about 0.017, fails.
+    EXPECT_NEAR(r.meter().Fill(), c.fill, 0.25 * kFrame);
     EXPECT_EQ(Meter::TargetOfFill(r.meter().Fill()), c.barrel);
     // Stops just short of the 3.5 s at which the monster is put back in the cannon. Any later,
     // landedIn() would measure the cannon's place and not the landing.
@@ -155,21 +176,20 @@
   EXPECT_GT(highest, 1.45f);  // the fill reached the top
 }
 
-TEST(Cannon, AWrongShotRunsItsTimelineAndTheLettersStay) {
+// One miss on a freshly loaded scene, at the barrel `offset` places after the right one, counted
+// round the three barrels. Offsets 1 and 2 are the two wrong barrels, whatever the deal.
+static void checkMiss(int offset) {
+  SCOPED_TRACE(offset);
   Range r;
   r.waitOpen();
   r.m.run_seconds(0.6);  // the camera has come home
   MeemCannon_GameManager& g = r.game();
-  // Barrel 0 is the wrong one unless it is the right one, and then barrel 1 is. The hold follows
-  // from that: 0.2 s leaves the fill at 0, and 0.9 s leaves about 0.63, inside the middle band.
-  const int wrong = g.correctIndex == 0 ? 1 : 0;
-  const double hold = wrong == 0 ? 0.2 : 0.9;
-  // Positions are copied before the shot, so that the end of the test can show that a miss does
+  const int wrong = (g.correctIndex + offset) % 3;
+  // Positions are copied before the shot, so that the end of the check can show that a miss does
   // not deal the letters again.
   std::vector<eng::Vec3> letters;
   for (const auto& h : g.otherLettersAnimation) letters.push_back(h.get()->transform().position());
-  r.hold(hold);
-  const double lift = r.now() - kFrame;
+  const double lift = r.shootAt(wrong);
   eng::Object& fuse = *g.bombFuse.get();
   const eng::Vec2 home = r.monster().transform().position().xy();
   // -1 means not seen yet. The loop stores only the first frame in which each event shows, as
@@ -208,12 +228,16 @@
   for (MeemCannon_Barrel* b : r.m.world().find_all<MeemCannon_Barrel>()) EXPECT_FALSE(b->playedAnimation);
 }
 
+TEST(Cannon, AWrongShotRunsItsTimelineAndTheLettersStay) {
+  // Each miss gets its own scene, so the second does not depend on how the first left the camera.
+  for (int offset : {1, 2}) checkMiss(offset);
+}
+
 TEST(Cannon, TheFirstRightShotEndsTheScreenAndInputStaysClosed) {
   Range r;
   r.waitOpen();
   const int right = r.game().correctIndex;
-  r.hold(right == 0 ? 0.2 : right == 1 ? 0.9 : 1.15);
-  const double lift = r.now() - kFrame;
+  const double lift = r.shootAt(right);
   EXPECT_EQ(r.game().targetsHit, 1);  // counted at the lift
   ASSERT_TRUE(r.m.run_until("ShowEndScreen", 5));
   const auto end = r.m.calls("ShowEndScreen");
@@ -236,11 +260,34 @@
   EXPECT_EQ(r.m.calls("ShowEndScreen").size(), 1u);
 }
 
+TEST(Cannon, ARightShotAfterAMissStillEndsTheScreen) {
+  Range r;
+  r.waitOpen();
+  r.shootAt((r.game().correctIndex + 1) % 3);
+  EXPECT_EQ(r.game().targetsHit, 0);
+  r.waitOpen();
+  ASSERT_TRUE(r.open());
+  // Only the difference matters below: the hit must not be reported as another miss.
+  const size_t misses = r.m.calls("OnIncorrect").size();
+  EXPECT_GT(misses, 0u);
+  EXPECT_TRUE(r.m.calls("ShowEndScreen").empty());
+  const double lift = r.shootAt(r.game().correctIndex);
+  EXPECT_EQ(r.game().targetsHit, 1);
+  ASSERT_TRUE(r.m.run_until("ShowEndScreen", 5));
+  const auto end = r.m.calls("ShowEndScreen");
+  ASSERT_EQ(end.size(), 1u);
+  // Timed from the second lift, so the miss has neither delayed nor hastened the win.
+  EXPECT_NEAR(r.m.since_load(end[0]) - lift, 3.5, 1.5 * kFrame);
+  EXPECT_EQ(r.m.calls("CollectToChest").size(), 1u);
+  EXPECT_EQ(r.m.calls("OnIncorrect").size(), misses);
+  EXPECT_TRUE(MeemCannon_GameManager::gameEnded);
+}
+
 TEST(Cannon, APressMadeWhileClosedAndLiftedAfterItOpensFiresWithTheOldFill) {
   Range r;
   r.game().correctTargetToWin = 99;
   r.waitOpen();
-  r.hold(1.15);  // a high charge: barrel 2
+  r.shootAt(2);  // a high charge
   const float left = r.meter().Fill();
   ASSERT_EQ(Meter::TargetOfFill(left), 2);
   // Five seconds is past the reset at 3.5 s but before the reopening at 5.5 s, so the next press
@@ -264,12 +311,12 @@
   // With two hits needed, one right shot leaves the game running and leads to a new deal.
   r.game().correctTargetToWin = 2;
   r.waitOpen();
-  // Read before the shot because the deal may change correctIndex. The checks after it read the
-  // index afresh.
-  const int right = r.game().correctIndex;
-  r.hold(right == 0 ? 0.2 : right == 1 ? 0.9 : 1.15);
+  // The deal may change correctIndex, so the checks after the shot read the index afresh.
+  r.shootAt(r.game().correctIndex);
   r.m.run_seconds(5.5);
   ASSERT_TRUE(r.open());
+  EXPECT_EQ(r.game().targetsHit, 1);
+  EXPECT_TRUE(r.m.calls("OnIncorrect").empty());
   EXPECT_TRUE(r.m.calls("ShowEndScreen").empty());
   // Three distinct places, meem's the one correctIndex names.
   MeemCannon_GameManager& g = r.game();
@@ -283,6 +330,29 @@
       if (std::fabs(h.get()->transform().position().x - g.letterPositionsPreset[static_cast<size_t>(k)].x) < 1e-4) places.insert(k);
   places.insert(g.correctIndex);
   EXPECT_EQ(places.size(), 3u);
+}
+
+TEST(Cannon, WithThreeHitsNeededOnlyTheThirdRightShotEndsTheScreen) {
+  constexpr int kNeeded = 3;
+  Range r;
+  r.game().correctTargetToWin = kNeeded;
+  double lift = 0;
+  for (int hit = 1; hit <= kNeeded; ++hit) {
+    SCOPED_TRACE(hit);
+    r.waitOpen();
+    ASSERT_TRUE(r.open());
+    EXPECT_TRUE(r.m.calls("ShowEndScreen").empty());
+    // Each hit before the last deals the letters again, so the right barrel is looked up each time.
+    lift = r.shootAt(r.game().correctIndex);
+    EXPECT_EQ(r.game().targetsHit, hit);
+  }
+  ASSERT_TRUE(r.m.run_until("ShowEndScreen", 5));
+  const auto end = r.m.calls("ShowEndScreen");
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_NEAR(r.m.since_load(end[0]) - lift, 3.5, 1.5 * kFrame);  // from the third lift
+  EXPECT_TRUE(r.m.calls("OnIncorrect").empty());
+  EXPECT_TRUE(MeemCannon_GameManager::gameEnded);
+  EXPECT_FALSE(r.open());
 }
 
 TEST(Cannon, FirstVisitInstructionAndASkipThatOpensOnceAtTheFramesEnd) {
